The fountain splitter tests mostly compare element types and text. In the table of typing rules, the speaker and the scene index of an element are dropped before the comparison, and the scenes are not looked at. A split that credits a line to the wrong speaker, or files it under the wrong scene, can therefore pass most cases. We want these tests to check that speakers, scene indexes and scenes agree with the elements, and to pin where a speaker ends and the next one begins. The splitter's behaviour stays as it is.

The helper types flattens every block to "type:content", and the table test compares nothing else. SplitBlock also has character and scene, and SplitScript has a scenes vector beside blocks. None of these reaches the comparison. The comment above types admits it for the speaker and the scene index, and sends the reader to the next test.

That next test does not make up for it. Its script gives seven blocks, and it compares blocks 0, 2, 3 and 5 in full. Blocks 1, 4 and 6 are counted but never compared, and these are the three headings. The forced heading test is looser still, because it ends by checking only that there are four blocks. A wrong scene index on one of those unchecked blocks goes unnoticed at these places.

The last table case shows the gap well. It expects "character:BOB", then "dialogue:Hi.\nStill me.", "parenthetical:(beat)", "dialogue:Go." and "action:...and on.". Suppose the splitter forgot the speaker at the parenthetical and gave "Go." no character. Today types still yields "dialogue:Go." and the case passes. With the speaker compared as well, the cue leaves BOB as the speaker, "Go." arrives with none, and the case fails with that block's label. I have no sign that the splitter does this; the point is that the test could not tell.

One remedy is to add the speaker and the index to the flattened string and write them into each expected list. I decide against it. The lists are readable because they are short, and most of the extra fields would repeat the same scene index. It would also force me to write down values that the header does not settle, such as the exact speaker for a cue that carries an extension like (V.O.).

The header does settle how the fields relate. A block's scene is the position of its scene, with none before the first heading. The character is the speaker of a cue and of its speech. A scene holds its heading and the text of its elements. So the blocks are enough to work out the scene indexes, the headings and the scene contents. One helper, expect_links, can do this for any script, and the table then gains the checks without a single new expected value.

The helper walks the blocks in order. A scene-heading block opens a new scene and sets the current index, starting from 0. A later block adds a newline and its content to the scene that is open. Before any heading the index is empty, so a block there must have no scene, and its text goes into no scene. At the end, the number of scenes must match the number of headings, and each scene's heading and content must match what the walk collected. The newline as separator agrees with the scene content that the forced heading test already expects, "SNIPER SCOPE POV\nA glint.\nGone.".

For speakers, a character block must have a value, and a dialogue block must have the same value as the cue before it. Headings, actions and transitions must have none. I leave the parenthetical's own speaker out of the comparison, because the header speaks of a cue and its speech and does not say whether a parenthetical belongs to the speech. A parenthetical does not reset the remembered speaker, though, so the dialogue after it is still held to the cue. Its scene index and its text in the scene are checked like those of any other block.

This walk has one limit: it compares the result with itself. If the splitter gave a cue the wrong name and repeated that name on the dialogue, the two would still agree. Scene numbers are outside the walk too, since a block does not carry them. The exact comparisons therefore have to stay, and a few more are worth having. The scenes test gets its three heading blocks: "INT. HOUSE - DAY" at index 0, "EXT. ROAD - NIGHT" at 1 and "INT. CAR - DAY" at 2. With those, all seven blocks of that test are pinned, so calling the helper there would add nothing.

The forced heading test calls the helper and also pins its last two blocks. The action "A glint.\nGone." has index 1 and the heading "EXT. ROOF" has index 2, while the scene number of that last scene is "3". Having both side by side shows that the index counts from 0 and the number from 1. The block count has to become an ASSERT_EQ, because the new lines index into the vector and must not run on a shorter one.

Where a speaker stops deserves a test of its own. I use a script in which BOB says "Hi.", MARA answers "Yes?" with no blank line between them, an action follows, and a second scene has MARA speaking again. That should give nine blocks. "Hi." belongs to BOB, "Yes?" to MARA, "She leaves." and the heading "EXT. ROAD" to nobody, and "Hello." to MARA at index 1. This catches a speaker that leaks into the action or the next scene, and one that is not replaced at the second cue.

For failures to be useful, the helper takes the source text and puts it in a SCOPED_TRACE, and each block check adds the block's type and content. In the table loop and the scene number loop this says which case failed. It also means that the split and its text are both needed, so those places keep the result in a variable, and types takes the split instead of parsing the text itself.

What remains is small. The comment on types has to point to the helper, since the old one would be misleading. I also include the standard headers for std::optional and std::size_t directly, because the tests now name both. Nothing outside the tests has to change, and the existing expectations are kept.

@@ -1,7 +1,9 @@
 // Screenplay text into the rows of its parse: element types, speakers, scenes and their numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,47 @@
 namespace {
 
 // Flattens each block to "type:content" so a case can be read as a plain list. The speaker and
-// scene index are lost here and are checked in the next test.
-std::vector<std::string> types(const std::string& text) {
+// scene index are lost here; expect_links checks them against the order of the blocks.
+std::vector<std::string> types(const SplitScript& split) {
   std::vector<std::string> out;
-  for (const auto& block : split_fountain(text).blocks) out.push_back(block.type + ":" + block.content);
+  for (const auto& block : split.blocks) out.push_back(block.type + ":" + block.content);
   return out;
+}
+
+// What holds for any script: walking the blocks in order gives back the scenes. Each heading opens
+// the next scene, a block points at the scene open at that point, and a scene's content is the text
+// of its blocks, one below the other. Dialogue has the speaker of the cue before it.
+void expect_links(const SplitScript& split, const std::string& text) {
+  SCOPED_TRACE(text);
+  std::vector<std::string> headings;
+  std::vector<std::string> contents;
+  std::optional<std::size_t> scene;
+  std::optional<std::string> speaker;
+  for (const auto& block : split.blocks) {
+    const auto label = block.type + ":" + block.content;
+    if (block.type == "scene-heading") {
+      scene = headings.size();
+      headings.push_back(block.content);
+      contents.push_back(block.content);
+    } else if (scene) {
+      contents.back() += "\n" + block.content;
+    }
+    EXPECT_EQ(block.scene, scene) << label;
+
+    if (block.type == "character") {
+      EXPECT_TRUE(block.character.has_value()) << label;
+      speaker = block.character;
+    } else if (block.type == "dialogue") {
+      EXPECT_EQ(block.character, speaker) << label;
+    } else if (block.type != "parenthetical") {
+      EXPECT_FALSE(block.character.has_value()) << label;
+    }
+  }
+  ASSERT_EQ(split.scenes.size(), headings.size());
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    EXPECT_EQ(split.scenes[i].heading, headings[i]);
+    EXPECT_EQ(split.scenes[i].content, contents[i]);
+  }
 }
 
 TEST(FountainSplit, ElementsAreTypedByThePlainTextRules) {
@@ -48,7 +86,9 @@
             {"scene-heading:SNIPER SCOPE POV", "action:The hall.\nEmpty.", "character:BOB",
              "dialogue:Hi.\nStill me.", "parenthetical:(beat)", "dialogue:Go.", "action:...and on."}},
        }) {
-    EXPECT_EQ(types(c.text), c.expected) << c.text;
+    const auto split = split_fountain(c.text);
+    EXPECT_EQ(types(split), c.expected) << c.text;
+    expect_links(split, c.text);
   }
 }
 
@@ -66,9 +106,12 @@
   // The last two fields are the speaker and the scene's index. The index counts from 0, so it
   // differs from the scene number: "Rain." has index 1 in the scene numbered 12A.
   EXPECT_EQ(split.blocks[0], (SplitBlock{"action", "Cold open.", std::nullopt, std::nullopt}));
+  EXPECT_EQ(split.blocks[1], (SplitBlock{"scene-heading", "INT. HOUSE - DAY", std::nullopt, 0}));
   EXPECT_EQ(split.blocks[2], (SplitBlock{"character", "BOB", "BOB", 0}));
   EXPECT_EQ(split.blocks[3], (SplitBlock{"dialogue", "Hi.", "BOB", 0}));
+  EXPECT_EQ(split.blocks[4], (SplitBlock{"scene-heading", "EXT. ROAD - NIGHT", std::nullopt, 1}));
   EXPECT_EQ(split.blocks[5], (SplitBlock{"action", "Rain.", std::nullopt, 1}));
+  EXPECT_EQ(split.blocks[6], (SplitBlock{"scene-heading", "INT. CAR - DAY", std::nullopt, 2}));
 }
 
 TEST(FountainSplit, AFountainSceneNumberLeavesTheHeadingForTheScenesNumber) {
@@ -89,7 +132,9 @@
            {"INT. ROOM #4", "INT. ROOM #4", "1"},
            {"INT. ROOM 4 ##", "INT. ROOM 4 ##", "1"},
        }) {
-    const auto split = split_fountain(c.line + "\n\nRain.");
+    const auto text = c.line + "\n\nRain.";
+    const auto split = split_fountain(text);
+    expect_links(split, text);
     ASSERT_EQ(split.scenes.size(), 1U) << c.line;
     // The scene's content opens with the heading, so this also shows that the number is gone from
     // there.
@@ -100,13 +145,31 @@
 }
 
 TEST(FountainSplit, ForcedHeadingsAreScenesInTheirPlace) {
-  const auto split = split_fountain("INT. HOUSE\n\n.SNIPER SCOPE POV\n\nA glint.\nGone.\n\nEXT. ROOF");
+  const std::string text = "INT. HOUSE\n\n.SNIPER SCOPE POV\n\nA glint.\nGone.\n\nEXT. ROOF";
+  const auto split = split_fountain(text);
+  expect_links(split, text);
   ASSERT_EQ(split.scenes.size(), 3U);
   // A forced heading takes its turn in the count, which pushes EXT. ROOF to 3. The two lines below
   // it stay one action block, giving four blocks with the three headings.
   EXPECT_EQ(split.scenes[1], (SplitScene{"SNIPER SCOPE POV", "2", "SNIPER SCOPE POV\nA glint.\nGone."}));
   EXPECT_EQ(split.scenes[2].scene_number, "3");
-  EXPECT_EQ(split.blocks.size(), 4U);
+  ASSERT_EQ(split.blocks.size(), 4U);
+  EXPECT_EQ(split.blocks[2], (SplitBlock{"action", "A glint.\nGone.", std::nullopt, 1}));
+  EXPECT_EQ(split.blocks[3], (SplitBlock{"scene-heading", "EXT. ROOF", std::nullopt, 2}));
+}
+
+TEST(FountainSplit, ASpeakerHoldsForTheirSpeechAndNoFurther) {
+  const std::string text =
+      "INT. HOUSE\n\nBOB\nHi.\nMARA\nYes?\n\nShe leaves.\n\nEXT. ROAD\n\nMARA\nHello.";
+  const auto split = split_fountain(text);
+  expect_links(split, text);
+  ASSERT_EQ(split.blocks.size(), 9U);
+  // The second cue takes over at once; the action and the next heading belong to nobody.
+  EXPECT_EQ(split.blocks[2], (SplitBlock{"dialogue", "Hi.", "BOB", 0}));
+  EXPECT_EQ(split.blocks[4], (SplitBlock{"dialogue", "Yes?", "MARA", 0}));
+  EXPECT_EQ(split.blocks[5], (SplitBlock{"action", "She leaves.", std::nullopt, 0}));
+  EXPECT_EQ(split.blocks[6], (SplitBlock{"scene-heading", "EXT. ROAD", std::nullopt, 1}));
+  EXPECT_EQ(split.blocks[8], (SplitBlock{"dialogue", "Hello.", "MARA", 1}));
 }
 
 }  // namespace
